The tests for Add New, Cancel, Update and Delete in the records window check their results against the `reminder` table. The window works on the `personal` table in personal mode, so an entry step that used the wrong table there would pass them unnoticed and could cost a user a private contact. Check the proposed number, cancelling a new record, saving a changed and a new record, and the delete outcomes in both modes. Check that saving, cancelling and deleting leave the other mode's rows alone, and that entries use the public table again after the switch back.

The records window has two modes, and each mode has a table of its own: `reminder` in public mode and `personal` in personal mode. The `Window` helper in these tests puts its rows into `reminder` and starts the window, and `stored()` reads the record numbers back from `reminder`. The tests for the proposal, for cancelling a new record and for the delete outcomes all build on that helper, so they exercise public mode and nothing else.

That leaves a concrete kind of mistake undetected. Suppose Delete always worked on `reminder`, whatever the mode. The row for "a middle row: the next one" would still pass, because the window is in public mode and `reminder` is the right table. The same holds for a proposal that is always computed from the last public row. Entry steps are where the wrong table does damage, since Update and Delete change stored data.

A second weakness is that nothing in these cases looks at the table that should stay as it is. `stored()` reports one table, so a stray write to the other one would not show up. Running the same steps in personal mode is therefore only half of the work. Each save, cancel or delete also needs a comparison of the other table before and after.

The fixture already offers what is needed to reach personal mode. `enterPersonalMode()` sets `Label45` to "11", sets the personal window title and calls `Load()`. The record counter recognises its table by that title, so `Label15` should hold the personal count after the switch. I rely on this when I expect the same count texts in both modes.

I describe a mode with a small struct, `ModeCase`, holding a name for the trace, its own table, the other table, and whether it is personal. `kModes` lists both modes. The tests walk this list and use `mode.table` where the name `reminder` is fixed today. This keeps the expected values in one place, and any difference between the modes becomes a failure with the mode named in the trace.

A parameterised gtest suite would also work, but it would change the names under which these tests run, and the delete and proposal tests already loop over a table of cases. An outer loop with `SCOPED_TRACE` fits that habit and keeps the names. The cost is that an `ASSERT` failing in public mode ends the test before personal mode is tried, which I accept because the trace says where it stopped.

I add a second constructor to `Window` and leave the first one alone. The first puts nothing into `personal`, and a test that adds its own personal rows and counts them would break if the helper suddenly supplied more. The new constructor takes the mode and the record numbers, fills the mode's own table with them, and fills the other table with the rows from `kOtherRows`.

The numbers in `kOtherRows` matter. They are 61, 62, 63 and 64, which occur in none of the cases, and there are four of them, while no delete case expects a count of 4. If the window read the wrong table, the proposal would be 65, the last row would be 64 and the count would start from 4. Each of these differs from what the cases expect, so a mix-up cannot pass by coincidence.

Take the proposal for rows numbered 3, 5, 4. Today the rows go into `reminder`, Add New puts "5" into `rec1`, and the test never leaves public mode. With both modes, the personal run has 3, 5, 4 in `personal` and 61 to 64 in `reminder`. The expected text is still "5", whereas a proposal taken from the public table would be "65" and would fail the check. The empty table works the same way: "1" is expected in personal mode although `reminder` holds four rows.

Take the delete case with rows 7, 9, 12 and one Next click. In public mode the window deletes row 9, shows "12", counts "2" and leaves 7 and 12, as it does now. The personal run expects the same four results from `personal`, and `otherTableUntouched()` must hold as well. That function compares every column of every row with a copy taken before the start, so it notices a changed name as well as a missing row. In the answered No case, both tables must keep all their rows.

Update needs a check on the stored rows, since a save is the step that writes. I change the name of row 9 to NINE and save it, then add a record numbered 13 with the name NEW and save that. The numbers in the mode's table must read 7, 9, 12 and then 7, 9, 12, 13, with both names in the right rows. The other table must be unchanged at the end. I expect nothing about message boxes here, because the test is about which table is written.

Cancelling over an empty table gains something in personal mode. The window starts on public row 61, so the display has held data before the switch. After Add New and Cancel, `displayBlank()` must be true, which means that no public contact may remain in the labels of an empty personal table. The constructor clears the message boxes after the switch, since loading an empty table leaves a message behind and these tests are about what the entry steps say.

The way back deserves its own test, because a window that kept the personal table after returning would pass every test that starts fresh. It starts in personal mode, sees the proposal 13, cancels, and triggers `login` with the caption of the way back. The display must then show 61, the next proposal must be 65, and cancelling it must show 64. Deleting that row must leave 61, 62 and 63 in `reminder`, while `personal` still holds 7, 9 and 12.

I do not run a full comparison of every enabled control in personal mode here. The gap concerns which rows an entry step reads and writes, and the row checks answer that directly. The existing expectations stay exactly as strict for public mode: the same texts, counts and stored numbers are compared, now with the other table filled as well. No production code has to change, and the fixture needs no new function.

@@ -1,5 +1,5 @@
 // Browsing, and the entry states: what each state enables, Add New's proposal, Modify,
-// Delete and Cancel with their outcomes.
+// Delete and Cancel with their outcomes, and the table that each mode's entries work on.
 
 #include "tests/records/records_fixture.h"
 
@@ -34,6 +34,22 @@
 // asks.
 const std::vector<long long> kNoRows;
 
+// The two modes of the records window. Each has a table of its own, and an entry made in one mode
+// must leave the rows of the other alone.
+struct ModeCase {
+    const char* name;
+    const char* table;
+    const char* otherTable;
+    bool personal;
+};
+constexpr ModeCase kPublic{"public mode", "reminder", "personal", false};
+constexpr ModeCase kPersonal{"personal mode", "personal", "reminder", true};
+constexpr ModeCase kModes[] = {kPublic, kPersonal};
+
+// What the table of the other mode holds. No case uses these numbers and none expects a count of
+// four, so a step that took the wrong table cannot give the right result by chance.
+const std::vector<long long> kOtherRows = {61, 62, 63, 64};
+
 // The name follows from the number, 9 giving N9, so a check on the name also tells which row is
 // meant.
 Contact numbered(long long recNo) { return Contact{recNo, "N" + std::to_string(recNo), "1980-01-02"}; }
@@ -43,6 +59,18 @@
     explicit Window(const std::vector<long long>& recNos = {7, 9, 12}) {
         for (const long long n : recNos) db.addContact("reminder", numbered(n));
         start();
+    }
+    // The same in the mode given, with kOtherRows in the table of the other mode. Personal mode is
+    // entered after a start in public mode, as a user comes to it.
+    Window(const ModeCase& inMode, const std::vector<long long>& recNos) : mode(inMode) {
+        for (const long long n : recNos) db.addContact(mode.table, numbered(n));
+        for (const long long n : kOtherRows) db.addContact(mode.otherTable, numbered(n));
+        otherBefore = db.rows(mode.otherTable);
+        start();
+        if (mode.personal) {
+            enterPersonalMode();
+            shell.boxes.clear();  // an empty table leaves a message at the switch too
+        }
     }
     form1& w() { return *window; }
     // The first display label holds the record number; it is empty when no row is shown.
@@ -50,9 +78,11 @@
     // Record numbers in stored order, not sorted, since several tests depend on which row is last.
     std::vector<std::string> stored() const {
         std::vector<std::string> out;
-        for (const auto& row : db.rows("reminder")) out.push_back(row[0]);
+        for (const auto& row : db.rows(mode.table)) out.push_back(row[0]);
         return out;
     }
+    // Compares whole rows, so a changed column is noticed as well as a row that came or went.
+    bool otherTableUntouched() const { return db.rows(mode.otherTable) == otherBefore; }
     // Looks at the row of labels and also at the two text boxes and the web page label, as a row
     // left half cleared would still show old data.
     bool displayBlank() const {
@@ -67,6 +97,9 @@
         QWidget* notice = toolkit::spokenNotice(window.get());
         return notice ? notice->accessibleName().toStdString() : std::string();
     }
+
+    ModeCase mode = kPublic;
+    std::vector<std::vector<std::string>> otherBefore;  // the other mode's rows before the start
 };
 
 // On, off, or not looked at (a box of the hidden entry frame while browsing).
@@ -364,43 +397,57 @@
     const std::pair<std::vector<long long>, QString> proposals[] = {
         {{3, 5, 4}, "5"}, {{1, 2, 7}, "8"}, {kNoRows, "1"}, {{9999}, "10000"},
     };
-    for (const auto& [recNos, proposal] : proposals) {
-        Window s(recNos);
+    // Taken from the other mode's table, the proposal would be 65 in every case.
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& [recNos, proposal] : proposals) {
+            Window s(mode, recNos);
+            form1& w = s.w();
+            s.shell.boxes.clear();
+            // Left in the box beforehand, so the empty box below shows that Add New clears what an
+            // earlier entry left.
+            w.cat1->setEditText("Mrs.");
+            w.Command5->click();
+            EXPECT_EQ(w.rec1->text(), proposal);
+            EXPECT_TRUE(w.rec1->isEnabled());
+            EXPECT_EQ(w.cat1->currentText(), "");
+            EXPECT_TRUE(s.displayBlank());
+            EXPECT_TRUE(s.shell.boxes.empty());
+        }
+    }
+}
+
+TEST(Cancel, AfterAddShowsTheLastRowAndAddsNothing) {
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Window s(mode, {7, 9, 12});
         form1& w = s.w();
+        w.Command3->click();  // on 9
+        w.Command5->click();
+        // Typed text that must go nowhere; the stored rows of both tables are compared at the end.
+        w.tnam->setText("TYPED");
+        w.Command9->click();
+        EXPECT_EQ(s.shown(), "12") << "the last row, not the one shown before";
+        EXPECT_EQ(w.Label15->text(), "3");
+        EXPECT_EQ(s.stored(), (std::vector<std::string>{"7", "9", "12"}));
+        EXPECT_TRUE(s.otherTableUntouched());
+    }
+}
+
+TEST(Cancel, AfterAddOnAnEmptyTableLeavesTheLabelsBlank) {
+    // In personal mode the window has shown a public row before the switch, and nothing of it may
+    // be left on the display.
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Window s(mode, kNoRows);
         s.shell.boxes.clear();
-        // Left in the box beforehand, so the empty box below shows that Add New clears what an
-        // earlier entry left.
-        w.cat1->setEditText("Mrs.");
-        w.Command5->click();
-        EXPECT_EQ(w.rec1->text(), proposal);
-        EXPECT_TRUE(w.rec1->isEnabled());
-        EXPECT_EQ(w.cat1->currentText(), "");
+        s.w().Command5->click();
+        s.w().Command9->click();
         EXPECT_TRUE(s.displayBlank());
         EXPECT_TRUE(s.shell.boxes.empty());
-    }
-}
-
-TEST(Cancel, AfterAddShowsTheLastRowAndAddsNothing) {
-    Window s({7, 9, 12});
-    form1& w = s.w();
-    w.Command3->click();  // on 9
-    w.Command5->click();
-    // Typed text that must go nowhere; the stored rows are compared at the end.
-    w.tnam->setText("TYPED");
-    w.Command9->click();
-    EXPECT_EQ(s.shown(), "12") << "the last row, not the one shown before";
-    EXPECT_EQ(w.Label15->text(), "3");
-    EXPECT_EQ(s.stored(), (std::vector<std::string>{"7", "9", "12"}));
-}
-
-TEST(Cancel, AfterAddOnAnEmptyTableLeavesTheLabelsBlank) {
-    Window s(kNoRows);
-    s.shell.boxes.clear();
-    s.w().Command5->click();
-    s.w().Command9->click();
-    EXPECT_TRUE(s.displayBlank());
-    EXPECT_TRUE(s.shell.boxes.empty());
-    EXPECT_TRUE(s.w().Frame5->isVisible());
+        EXPECT_TRUE(s.w().Frame5->isVisible());
+        EXPECT_TRUE(s.otherTableUntouched());
+    }
 }
 
 TEST(Cancel, AfterModifyKeepsTheRowAndASecondModifyShowsTheStoredValues) {
@@ -440,6 +487,33 @@
     EXPECT_EQ(w.cmbsex->text(), "MALE");
 }
 
+TEST(EntryStates, AnUpdateWritesToTheTableOfItsModeOnly) {
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Window s(mode, {7, 9, 12});
+        form1& w = s.w();
+        w.Command3->click();  // on 9
+        w.Command6->click();
+        w.tnam->setText("NINE");
+        w.Command8->click();
+        // A changed row keeps its number and its place.
+        ASSERT_EQ(s.stored(), (std::vector<std::string>{"7", "9", "12"}));
+        EXPECT_EQ(s.db.rows(mode.table)[1][1], "NINE");
+
+        w.Command5->click();
+        w.cat1->setEditText("Mr.");
+        w.tnam->setText("NEW");
+        w.cmbdd->setCurrentIndex(0);
+        w.cmbmm->setCurrentIndex(0);
+        w.txtyr->setText("1990");
+        w.Command8->click();
+        // The new row comes last, under the number proposed: 12 + 1.
+        ASSERT_EQ(s.stored(), (std::vector<std::string>{"7", "9", "12", "13"}));
+        EXPECT_EQ(s.db.rows(mode.table)[3][1], "NEW");
+        EXPECT_TRUE(s.otherTableUntouched());
+    }
+}
+
 TEST(ModifyAndDelete, WithNoRecordsSayOnlySo) {
     const struct {
         const char* button;
@@ -482,28 +556,32 @@
         {"the only row", {7}, 0, Answer::Yes, "", "0", {}, "No Records To Delete !"},
         {"answered No", {7, 9, 12}, 1, Answer::No, "9", "3", {"7", "9", "12"}, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Window s(c.rows);
-        for (int i = 0; i < c.moves; ++i) s.w().Command3->click();
-        s.shell.boxes.clear();
-        s.shell.answers = {c.answer};
-        s.w().Command7->click();
-        ASSERT_GE(s.shell.boxes.size(), 1u);
-        EXPECT_EQ(s.shell.boxes[0].text, "Are You Sure Want To Delete The Current Record ?");
-        EXPECT_EQ(s.shell.boxes[0].title, "Confirm ?");
-        EXPECT_EQ(s.shell.boxes[0].buttons, toolkit::Buttons::YesNo);
-        // Null stands for no message after the question, so the question has to be the only box.
-        EXPECT_EQ(s.shell.boxes.size(), c.message ? 2u : 1u);
-        if (c.message) {
-            EXPECT_EQ(s.shell.boxes.back().text, c.message);
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Window s(mode, c.rows);
+            for (int i = 0; i < c.moves; ++i) s.w().Command3->click();
+            s.shell.boxes.clear();
+            s.shell.answers = {c.answer};
+            s.w().Command7->click();
+            ASSERT_GE(s.shell.boxes.size(), 1u);
+            EXPECT_EQ(s.shell.boxes[0].text, "Are You Sure Want To Delete The Current Record ?");
+            EXPECT_EQ(s.shell.boxes[0].title, "Confirm ?");
+            EXPECT_EQ(s.shell.boxes[0].buttons, toolkit::Buttons::YesNo);
+            // Null stands for no message after the question, so the question has to be the only box.
+            EXPECT_EQ(s.shell.boxes.size(), c.message ? 2u : 1u);
+            if (c.message) {
+                EXPECT_EQ(s.shell.boxes.back().text, c.message);
+            }
+            EXPECT_EQ(s.shown(), c.shows);
+            if (c.shows.isEmpty()) {
+                EXPECT_TRUE(s.displayBlank());
+            }
+            EXPECT_EQ(s.w().Label15->text(), c.count);
+            EXPECT_EQ(s.stored(), c.left);
+            EXPECT_TRUE(s.otherTableUntouched());
         }
-        EXPECT_EQ(s.shown(), c.shows);
-        if (c.shows.isEmpty()) {
-            EXPECT_TRUE(s.displayBlank());
-        }
-        EXPECT_EQ(s.w().Label15->text(), c.count);
-        EXPECT_EQ(s.stored(), c.left);
     }
 }
 
@@ -541,6 +619,31 @@
     EXPECT_EQ(s.stored(), (std::vector<std::string>{"7", "9"}));
     // The display is emptied after the failure although both rows are still stored.
     EXPECT_TRUE(s.displayBlank());
+}
+
+// One window through both modes: what it held of the personal table must not outlast the switch.
+TEST(EntryStates, AfterTheWayBackEntriesWorkOnThePublicTable) {
+    Window s(kPersonal, {7, 9, 12});
+    form1& w = s.w();
+    w.Command5->click();
+    EXPECT_EQ(w.rec1->text(), "13");
+    w.Command9->click();
+    // The item carries the caption of the way back, as it does for a user in personal mode.
+    w.login->setText("&Back To Normal Mode");
+    w.login->trigger();
+    EXPECT_EQ(s.shown(), "61");
+    w.Command5->click();
+    EXPECT_EQ(w.rec1->text(), "65");
+    w.Command9->click();
+    EXPECT_EQ(s.shown(), "64");
+    s.shell.answers = {Answer::Yes};
+    w.Command7->click();
+    EXPECT_EQ(s.shown(), "63");
+    // The window was made for personal mode, so stored() reads the personal table here.
+    std::vector<std::string> left;
+    for (const auto& row : s.db.rows("reminder")) left.push_back(row[0]);
+    EXPECT_EQ(left, (std::vector<std::string>{"61", "62", "63"}));
+    EXPECT_EQ(s.stored(), (std::vector<std::string>{"7", "9", "12"}));
 }
 
 TEST(EntryStates, NavigationAndOtherShortcutsDoNothingDuringAnEntry) {
